The race benchmark repeats its own bookkeeping. The packer and the saver each spell out how a turn with the file is counted, how a failed write is counted and how the turn ends. The text of a save is composed once for writing and again for the final check, and the missing saves are counted twice from the file. The comment on the confirmed saves also describes a text format that is not the one written. State each of these rules in a single place and correct the comment, so that the two processes cannot drift apart. The reported figures and the verdict must stay the same.

This benchmark is only worth something if its bookkeeping is right. It claims to count two things that must never happen: a second writer let in, and a confirmed save missing from the file. Both counts depend on small conventions that the packer and the saver must follow in exactly the same way, and at present those conventions are written out in several places.

The largest repetition is the turn with the file. After a successful `OpenNotes`, both loops call `Admit`, open a `try` block, do their work, count an `EInOutError` in `failures`, lower `writers` and close the journal. Only the work in the middle differs: the packer saves and packs up to ten times, while the saver saves once. If someone changed the end of the turn in one loop and forgot the other, the program would still compile, and `two_writers` would quietly mean something else.

The order at the end of that turn matters, and nothing in the present code says so. `writers` is lowered before `journal.Close()`, and that is the only safe order. Closing gives up the one-writer lock, so the other process may be admitted immediately afterwards. If `writers` were still 1 at that moment, its `fetch_add` would return 1 and `bothAdmitted` would record a second writer that never overlapped the first. A rule this easy to break should stand once, with a comment giving the reason.

I therefore want one function, `HoldFile`, that takes the open journal, the shared block and the work as a callable. It absorbs `Admit`, which then has no other purpose, and owns the `try`, the failure count, the decrement and the close. Each loop keeps its own handling of a refused open, because there the two really differ: the packer simply tries again, while the saver sorts the refusals into `heldByAnother` and `failures`.

A guard object with a destructor is the obvious alternative. It would cover the decrement and the close, but the `catch` would still have to be written in both loops, so half of the repetition would remain. A `std::function` parameter would also work, but it brings another header and a type-erased call for two local callers. A small template taking a lambda is enough and adds no include.

Exceptions behave as before. Only `EInOutError` is caught, and it is caught around the whole of the work, so a failure in the packer's third round still abandons the remaining rounds of that turn, adds one to `failures` and goes on to the decrement and the close. Any other exception still passes through uncaught. The lambdas capture by reference, so `sequence` keeps growing across turns just as it does in the present loops.

The second repetition is the text of a save. `SaveOne` builds it as the process number, a hyphen and the sequence number, and `MissingSaves` builds the same expression again to know what to expect. These two must agree to the character, or every key that was ever saved would be reported missing. I put the expression into `NoteText`, next to the other small helpers, and let both sides call it.

The comment on `lastConfirmed` shows how such a convention drifts. It says the array holds the last confirmed text of every key, in the form "<process><sequence>". In fact the array holds a `long`, the sequence number alone, and the text has a hyphen in it. The corrected comment says what is stored, and also that 0 means that no save of that key was confirmed yet, which is what `MissingSaves` relies on when it skips a key.

Take the saver's save number 45. Under the present lines `k` is 45 % 20, which is 5, the text written is "1-45", and `lastConfirmed[1][5]` becomes 45. At the end `MissingSaves` reads 45 and composes "1-45" again by its own expression. Under the new lines the same key, text and stored number result, but both strings come from `NoteText(1, 45)`. Following the old comment literally, a reader would have looked for "145" in the file.

Counting the saves is the third pair. The packer adds to `packerSaves` after each `SaveOne`, and the saver adds to `saverSaves` after its own. `SaveOne` already receives the process number and uses it to index `lastConfirmed`, so a `saves` array indexed in the same way lets it count the save itself. The increment comes after `Flush` has returned, so a save that throws is still neither recorded nor counted. For the packer it also still comes before `PurgeAndPackNotes`, so a failed pack leaves the preceding save counted, as it does today.

With a second array indexed by process, the bare 0, 1 and 2 become harder to justify. I name them `kPacker`, `kSaver` and `kProcesses`, and use them for the array bounds, for the two `SaveOne` calls and for the loop in `MissingSaves`. The values do not change, so the packer's texts still begin with 0 and the saver's with 1, and `Key` receives the same numbers as before. The new array is value-initialised, so both counts start from zero like the scalar counters beside it.

The report repeats itself too. Eight assignments each wrap a value in `static_cast<double>`, and `MissingSaves` is called once for its counter and again for the verdict. Each call reads and parses the notes file from the start. Nothing between the two calls writes to the file and the saver has been waited for by then, so the results agree today, but the figure printed and the figure judged ought to be one value by construction. I compute `missingSaves` once, and a local `report` lambda does the conversion for each name.

For a run in which one confirmed save is lost, the present lines set `missing_saves` to 1 from the first call, print it, and then reach `SkipWithError` through the second call. The new lines take 1 from the single call, print the same figure and reach the same `SkipWithError` with the same message. With no lost save and no second writer, both versions skip that branch. The counter names stay as they are, since anyone comparing runs by hand reads them from that output.

There is no unit test to add, because the benchmark is itself the check. What a run by hand should confirm is that all eight names still appear, that `two_writers` and `missing_saves` are 0, and that `packer_saves` is at least `packs`, since each counted pack follows a counted save. It is also worth temporarily swapping the decrement and the close in `HoldFile`, to see whether `two_writers` then rises; that would show that the comment there guards something real.

@@ -26,6 +26,10 @@
 
 constexpr int kPacks = 100'000;
 constexpr int kKeysEach = 20;
+// The two processes, as the arrays of Shared are indexed and as keys and note texts number them.
+constexpr int kPacker = 0;
+constexpr int kSaver = 1;
+constexpr int kProcesses = 2;
 const TDateTime kNow = EncodeDate(2024, 6, 21) + 0.5;  // few keys, so that a pack stays small and the race stays hot
 
 // Shared between the two processes.
@@ -35,13 +39,14 @@
     std::atomic<int> bothAdmitted{0};  // times a second writer was let in
     std::atomic<bool> packerDone{false};
     std::atomic<long> packs{0};
-    std::atomic<long> packerSaves{0};
     std::atomic<long> opens{0};          // the saver's attempts
     std::atomic<long> heldByAnother{0};  // ... refused because the packer held the file
-    std::atomic<long> saverSaves{0};     // ... admitted, saved and confirmed
     std::atomic<long> failures{0};       // an open or write that failed for another reason
-    // The last confirmed text of every key, per process: "<process><sequence>".
-    std::atomic<long> lastConfirmed[2][kKeysEach];
+    // The confirmed saves, per process.
+    std::atomic<long> saves[kProcesses]{};
+    // The sequence number of the last confirmed save of every key, per process; 0 before the
+    // first one. NoteText gives the text that save wrote.
+    std::atomic<long> lastConfirmed[kProcesses][kKeysEach];
 };
 
 std::string Key(int process, int k)
@@ -49,18 +54,37 @@
     return DateKey(EncodeDate(2000 + process, 1, 1) + k);
 }
 
-void Admit(Shared& shared)
+// The text a save writes, and the one looked for at the end: "<process>-<sequence>".
+std::string NoteText(int process, long sequence)
+{
+    return std::to_string(process) + "-" + std::to_string(sequence);
+}
+
+// One turn with the file, which `journal` has just opened: does `work`, counting a second writer
+// let in and a write that failed, then closes the file.
+template <typename Work>
+void HoldFile(NotesJournal& journal, Shared& shared, Work work)
 {
     if (shared.writers.fetch_add(1) != 0)
         shared.bothAdmitted.fetch_add(1);
+    try {
+        work();
+    } catch (const EInOutError&) {
+        shared.failures.fetch_add(1);
+    }
+    // Before Close: once the lock is gone the other process may rightly come in.
+    shared.writers.fetch_sub(1);
+    (void)journal.Close();
 }
 
+// Saves one note and, once that is confirmed, records and counts it.
 void SaveOne(NotesJournal& journal, Shared& shared, int process, long sequence)
 {
     const int k = static_cast<int>(sequence % kKeysEach);
-    journal.AppendRecord(Key(process, k), std::to_string(process) + "-" + std::to_string(sequence), kNow);
+    journal.AppendRecord(Key(process, k), NoteText(process, sequence), kNow);
     journal.Flush();
     shared.lastConfirmed[process][k].store(sequence);
+    shared.saves[process].fetch_add(1);
 }
 
 // The packer: holds the file for a while, saving and packing, then lets go for a moment.
@@ -72,19 +96,13 @@
     while (shared.packs.load() < kPacks) {
         if (journal.OpenNotes(path))
             continue;
-        Admit(shared);
-        try {
+        HoldFile(journal, shared, [&] {
             for (int i = 0; i < 10 && shared.packs.load() < kPacks; ++i) {
-                SaveOne(journal, shared, 0, ++sequence);
-                shared.packerSaves.fetch_add(1);
+                SaveOne(journal, shared, kPacker, ++sequence);
                 journal.PurgeAndPackNotes(0);
                 shared.packs.fetch_add(1);
             }
-        } catch (const EInOutError&) {
-            shared.failures.fetch_add(1);
-        }
-        shared.writers.fetch_sub(1);
-        (void)journal.Close();
+        });
     }
     shared.packerDone.store(true);
 }
@@ -104,15 +122,7 @@
                 shared.failures.fetch_add(1);
             continue;
         }
-        Admit(shared);
-        try {
-            SaveOne(journal, shared, 1, ++sequence);
-            shared.saverSaves.fetch_add(1);
-        } catch (const EInOutError&) {
-            shared.failures.fetch_add(1);
-        }
-        shared.writers.fetch_sub(1);
-        (void)journal.Close();
+        HoldFile(journal, shared, [&] { SaveOne(journal, shared, kSaver, ++sequence); });
     }
 }
 
@@ -124,13 +134,10 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const JournalRecords records = JournalRecords::Parse(bytes).records;
     long missing = 0;
-    for (int process = 0; process < 2; ++process)
+    for (int process = 0; process < kProcesses; ++process)
         for (int k = 0; k < kKeysEach; ++k) {
             const long last = shared.lastConfirmed[process][k].load();
-            if (last == 0)
-                continue;
-            const std::string expected = std::to_string(process) + "-" + std::to_string(last);
-            if (records.FindNote(Key(process, k)).text != expected)
+            if (last != 0 && records.FindNote(Key(process, k)).text != NoteText(process, last))
                 ++missing;
         }
     return missing;
@@ -163,19 +170,21 @@
         Packer(path, shared);
         waitpid(saver, nullptr, 0);
     }
-    state.counters["packs"] = static_cast<double>(shared.packs.load());
-    state.counters["packer_saves"] = static_cast<double>(shared.packerSaves.load());
-    state.counters["saver_opens"] = static_cast<double>(shared.opens.load());
-    state.counters["saver_refused"] = static_cast<double>(shared.heldByAnother.load());
-    state.counters["saver_saves"] = static_cast<double>(shared.saverSaves.load());
-    state.counters["two_writers"] = static_cast<double>(shared.bothAdmitted.load());
-    state.counters["missing_saves"] = static_cast<double>(MissingSaves(path, shared));
-    state.counters["other_failures"] = static_cast<double>(shared.failures.load());
+    const long missingSaves = MissingSaves(path, shared);
+    const auto report = [&state](const char* name, long value) { state.counters[name] = static_cast<double>(value); };
+    report("packs", shared.packs.load());
+    report("packer_saves", shared.saves[kPacker].load());
+    report("saver_opens", shared.opens.load());
+    report("saver_refused", shared.heldByAnother.load());
+    report("saver_saves", shared.saves[kSaver].load());
+    report("two_writers", shared.bothAdmitted.load());
+    report("missing_saves", missingSaves);
+    report("other_failures", shared.failures.load());
     // A failed run reports no counters, and these are the figures that say what went wrong.
     for (const auto& [name, counter] : state.counters)
         std::fprintf(stderr, "%s=%.0f ", name.c_str(), counter.value);
     std::fprintf(stderr, "\n");
-    if (shared.bothAdmitted.load() != 0 || MissingSaves(path, shared) != 0)
+    if (shared.bothAdmitted.load() != 0 || missingSaves != 0)
         state.SkipWithError("a second writer was let in or a confirmed save is missing");
     munmap(memory, sizeof(Shared));
     std::filesystem::remove_all(pattern);
